The main window's tests never send through an updater that fails. No test checks what the window reports when the updater ends with a non-zero code or crashes, or whether what it printed reaches the report and the configuration's history. Users depend on that report to know whether a device was written. Please cover success, a failing exit code and a crash.

The check of the wait limit also shares one test function with the modal indicator check, so a failure in the indicator half hides the limit half. They should run and fail independently.

The indicator test does two jobs in one function. It first watches the modal window while a short updater runs. Then, under the comment "At the limit it returns and leaves the updater running", it writes a second updater, restarts the clock, resets `ended` and sends again. The two halves share the window, the request, the clock and the report variable, although they ask different questions.

Qt Test leaves a test function at the first failed check. If `seenModal`, `seenVisible` or `seenText` is wrong, the function returns before the long-running updater is even written, and the result says nothing about the limit. A maintainer then has to fix the indicator before learning whether the wait still ends on time.

The limit is also set for both halves at once. `main.StartProgramLimitMs = 1500 + kStartMs` stands at the top, and its comment has to explain that it is meant for "the second run". `kStartMs` is 0 outside Windows, so the short updater of the first half has to finish within 1500 ms there. If a loaded machine makes that run take 1600 ms, the window gives up waiting and the indicator half fails for a reason unrelated to the indicator.

The larger gap is what the window says when an updater goes wrong. The updater in the half I am moving is written with exit code 0 and is never expected to end by itself. `SendOutcome`, however, tells a non-zero code and a crash apart from success, and a `SendReport` also carries the exit code, the printed output and the folder of the record. These are what a user relies on after a failed update, so they deserve a check through the window itself.

I give the outcomes a data-driven test, `mainWindowReportsUpdaterOutcome`, with one row for each way an updater can end by itself. The alternative is a third and fourth send at the bottom of the existing function, but that would deepen the problem I have just described. With rows, each outcome gets its own window and its own line in the results, and a broken crash report does not hide a broken exit code.

The stand-in updater already understands a small step language, so the rows need no new helper program. The success row prints "bank files written" and exits with 0. The exit code row prints "port not answering" and exits with 3. The crash row writes "device lost" to standard error and then crashes. Using standard error in the crash row also shows that both streams reach the report, and it avoids depending on whether buffered standard output survives a crash.

Take the exit code row through the new test. The steps are "out port not answering" and "exit 3", so the report must hold `SendOutcome::ExitCode`, an exit code of 3 and output containing "port not answering". The record read back from `recordFolder` must show the same outcome and the same code. In the present lines the long-running updater is set up with code 0, so that half cannot produce this combination.

A crashed program has no exit code of its own, and the headers promise no particular number for it. I therefore put -1 in that row and compare the code only when the expected value is zero or more. Pinning whatever number happens to come back would tie the test to a platform detail. The outcome, the output and the record are still checked in the crash row.

I include the record because the history is where a user looks later, when the report on the screen is gone. `recorded` must be true, and `recordError` is printed if it is not. `readSendRecordSummary` then has to read the folder, and its `via` must be "serial", because that is the way the request asks for. The record's stored output is compared as well, since it is probably written along a separate path from the report's own `output` field.

Three tests now need the same serial request, so its construction moves into a member, `serialRequest`, next to `folder`. It fills in the same way, origin, folders and port as before and takes the updater as its argument. `QVERIFY` expands to a plain `return`, so it does not compile in a function that returns a `SendRequest`. For that reason each test still creates `configFolder` itself and checks the result, as the present code does.

The limit half becomes `mainWindowLeavesUpdaterAtLimit`, with its own window, request and clock. The shortened limit goes with it, so the comment about a second run is no longer needed there. The indicator test then runs under the window's default of 150000 ms, and the 1600 ms run from my example would simply end as a success. In the limit test the value stays 1500 outside Windows and 9500 on Windows, where `kStartMs` is 8000, so that timing is as strict as before.

The explicit removal of the old ".pid" file can go. `writeFakeUpdater` clears what an earlier stand-in recorded before it writes the new one, including the process id. The limit test therefore cannot pick up the id of a process from another test, even though the temporary folder and the program name are shared between functions.

The order of the functions matters a little because of that shared folder. The limit test deliberately starts an updater that sleeps for 30000 ms, and if one of its checks fails, that process may stay alive for a while. I declare it last, so no later test rewrites a program that might still be running. The outcome rows end by themselves, so they can safely come before it.

After each outcome the test also requires that no modal widget remains. If the indicator stayed up after a crash, it would hold back input to every window, and the user could not try again. The wait in each row allows 10000 ms plus `kStartMs`, which is generous for stand-ins that print one line and stop. Everything here concerns the tests alone, and the file's opening comment now names the report and the limit beside the indicator.

@@ -1,8 +1,9 @@
 // The core's work driven through the main window, as the user's road goes: its build against
-// quiltor-cli's, its message for a document the build refuses, and its modal indicator while an
-// updater runs.
+// quiltor-cli's, its message for a document the build refuses, its modal indicator while an
+// updater runs, what it reports once the updater has ended, and the limit of its wait.
 
 #include "BankFiles.h"
+#include "SendRecord.h"
 #include "SendService.h"
 #include "ImageTestSupport.h"
 #include "TestSupport.h"
@@ -39,10 +40,28 @@
     void cliBuildMatchesMainWindow();
     void mainWindowShowsBuildError();
     void mainWindowShowsModalIndicator();
+    void mainWindowReportsUpdaterOutcome_data();
+    void mainWindowReportsUpdaterOutcome();
+    // Last: should it fail, its long-running updater may outlive it for a while.
+    void mainWindowLeavesUpdaterAtLimit();
 
 private:
     QTemporaryDir m_dir;
     QString folder(const QString &name) const { return m_dir.filePath(name); }
+    // A serial send through `updater`: it names no file that must exist first. The caller makes
+    // configFolder, where it can check that with QVERIFY.
+    SendRequest serialRequest(const QString &updater) const
+    {
+        SendRequest request;
+        request.way = SendWay::Serial;
+        request.origin = QStringLiteral("windows");
+        request.programFolder = m_dir.path();
+        request.masterFolder = folder(QStringLiteral("MASTER"));
+        request.configFolder = folder(QStringLiteral("Plant"));
+        request.port = QStringLiteral("/dev/ttyS0");
+        request.updater = updater;
+        return request;
+    }
 };
 
 void TestMainWindowRoad::cliBuildMatchesMainWindow_data()
@@ -160,9 +179,6 @@
 {
     Workspace ws;
     TFQuiltoreFirmWare main(ws, m_dir.path());
-    // The limit includes the start allowance kStartMs; the second run checks its elapsed time
-    // against this sum.
-    main.StartProgramLimitMs = 1500 + kStartMs;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
@@ -187,16 +203,8 @@
     probe.start();
     QElapsedTimer clock;
     clock.start();
-    // A serial send: it names no file that must exist first.
-    SendRequest request;
-    request.way = SendWay::Serial;
-    request.origin = QStringLiteral("windows");
-    request.programFolder = m_dir.path();
-    request.masterFolder = m_dir.filePath(QStringLiteral("MASTER"));
-    request.configFolder = m_dir.filePath(QStringLiteral("Plant"));
+    const SendRequest request = serialRequest(program);
     QVERIFY(QDir().mkpath(request.configFolder));
-    request.port = QStringLiteral("/dev/ttyS0");
-    request.updater = program;
     std::optional<SendReport> ended;
     // Start_Program returns at once; the report arrives later through the callback, which stores
     // it in ended.
@@ -214,12 +222,25 @@
     QVERIFY(seenText.contains(QLatin1String("Ethernet_Update.exe")));
     // Once the updater has ended, no modal widget may remain.
     QVERIFY(!QApplication::activeModalWidget());
-
-    // At the limit it returns and leaves the updater running.
-    QFile::remove(program + QStringLiteral(".pid"));
+}
+
+// At the limit the wait ends and the updater is left running.
+void TestMainWindowRoad::mainWindowLeavesUpdaterAtLimit()
+{
+    Workspace ws;
+    TFQuiltoreFirmWare main(ws, m_dir.path());
+    // The limit includes the start allowance kStartMs; the elapsed time is checked against this sum.
+    main.StartProgramLimitMs = 1500 + kStartMs;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    const QString program = folder(QStringLiteral("Ethernet_Update.exe"));
     QVERIFY(writeFakeUpdater(program, 0, 30000));
-    clock.restart();
-    ended.reset();
+    const SendRequest request = serialRequest(program);
+    QVERIFY(QDir().mkpath(request.configFolder));
+    std::optional<SendReport> ended;
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(main.Start_Program(request, [&](const SendReport &r) { ended = r; }).ok());
     QTRY_VERIFY_WITH_TIMEOUT(!main.updaterRunning(), 10000 + kStartMs);
     QTRY_VERIFY(ended.has_value());
@@ -236,5 +257,59 @@
     QTRY_VERIFY(!processRunning(pid));
 }
 
+void TestMainWindowRoad::mainWindowReportsUpdaterOutcome_data()
+{
+    // The stand-in updater's steps, the text they print, and what the send has to report. A crash
+    // has no exit code of its own: -1 leaves the code unchecked.
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << QByteArray("out bank files written\nexit 0") << QByteArray("bank files written")
+                             << int(SendOutcome::Succeeded) << 0;
+    QTest::newRow("exit code") << QByteArray("out port not answering\nexit 3") << QByteArray("port not answering")
+                               << int(SendOutcome::ExitCode) << 3;
+    QTest::newRow("crash") << QByteArray("err device lost\ncrash") << QByteArray("device lost")
+                           << int(SendOutcome::Crashed) << -1;
+}
+
+// Sends once through an updater that ends in the row's way, then checks the report the window
+// hands over and the record the send left in the configuration's history.
+void TestMainWindowRoad::mainWindowReportsUpdaterOutcome()
+{
+    QFETCH(QByteArray, steps);
+    QFETCH(QByteArray, printed);
+    QFETCH(int, outcome);
+    QFETCH(int, exitCode);
+    Workspace ws;
+    TFQuiltoreFirmWare main(ws, m_dir.path());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    const QString program = folder(QStringLiteral("Ethernet_Update.exe"));
+    QVERIFY(writeStandInUpdater(program, steps));
+    const SendRequest request = serialRequest(program);
+    QVERIFY(QDir().mkpath(request.configFolder));
+    std::optional<SendReport> ended;
+    QVERIFY(main.Start_Program(request, [&](const SendReport &r) { ended = r; }).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(!main.updaterRunning(), 10000 + kStartMs);
+    QTRY_VERIFY(ended.has_value());
+    // However the updater ended, the windows take input again.
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(int(ended->outcome), outcome);
+    if (exitCode >= 0)
+        QCOMPARE(ended->exitCode, exitCode);
+    QVERIFY(ended->output.contains(printed));
+
+    QVERIFY2(ended->recorded, qPrintable(ended->recordError));
+    SendRecordSummary kept;
+    QVERIFY(readSendRecordSummary(ended->recordFolder, &kept));
+    QCOMPARE(kept.via, QStringLiteral("serial"));
+    QCOMPARE(int(kept.outcome), outcome);
+    if (exitCode >= 0)
+        QCOMPARE(kept.exitCode, exitCode);
+    QVERIFY(readSendRecordOutput(ended->recordFolder).contains(printed));
+}
+
 QTEST_MAIN(TestMainWindowRoad)
 #include "tst_main_window_road.moc"
